Encoding a chunk grows the caller's output vector to the worst-case frame size and leaves that capacity behind, however small the result is. A caller that keeps many encoded chunks therefore pays for memory it never uses. A failed EncodeChunkOnBase also overwrites whatever the vector held. Both encoders should grow the output no further than the stored bytes need, and EncodeChunkOnBase should leave the output as it was when it returns false, so that a caller can try a base over a form it already has. Stored bytes, codec choice and return values must stay the same.

Both encoders use the caller's vector as zstd's working buffer. They call out.resize(ZSTD_compressBound(size)), compress into out, and then call out.resize(packed) to cut the vector down to the frame. Shrinking a std::vector with resize changes its size but not its capacity, so the worst-case allocation stays with the caller for as long as the vector lives. The raw path of EncodeChunk has the same flaw, because out has already grown to the bound before out.assign(data, data + size) runs.

Take a 16384-byte chunk and an empty out. By zstd's formula, ZSTD_compressBound gives 16504 for that size. If the frame packs to 6000 bytes, out ends with size 6000 on top of an allocation of at least 16504 bytes, so more than 10000 bytes are wasted for this one chunk. If zstd cannot make the chunk smaller, out ends with 16384 bytes in the same oversized allocation. The publisher encodes into a stored vector that belongs to each chunk, and it probably keeps many of them alive at once, so the waste grows with the number of chunks.

The second problem is what EncodeChunkOnBase does to out when it fails. It resizes out before it sets the level and the prefix, and it compresses into out before it compares packed with smallerThan. Suppose out already holds a self-contained frame of 9000 bytes, smallerThan is 9000, and the frame on the base packs to 9500 bytes. Today the function returns false, but out is now 16504 bytes long for a 16384-byte chunk and its first 9500 bytes are the rejected frame. The form that the caller wanted to fall back on is gone, so the caller needs a second vector for every attempt. The present comment admits this when it says that out holds no usable frame on false.

Both problems have the same cause, which is that the working buffer and the result are the same vector. I separate them: zstd writes into a buffer that belongs to the thread, and only an accepted frame is copied to out with assign. With an empty out, assign allocates for 6000 bytes in the first example, and for 16384 bytes when the chunk is stored raw. In the second example out is not touched, so it still holds its 9000 bytes after the false return.

Calling out.shrink_to_fit() after the final resize is the smaller alternative, but I reject it. It is a non-binding request, it typically costs a second allocation and a copy anyway, and it does nothing for the contents lost on failure. A local vector in each call would fix both problems, but it would allocate and zero-fill the full bound for every chunk. The file already keeps zstd contexts per thread because per-chunk setup is too expensive, and a per-thread buffer follows the same reasoning.

One buffer can serve both encoders, because each call copies its result out before it returns and neither encoder calls the other. The buffer only grows, so a thread holds at most about the bound of the largest chunk it has encoded, apart from any slack the vector adds when it grows. The price is one copy of the packed bytes per accepted frame. In return, a fresh out is no longer zero-filled up to the bound.

The stored bytes must not change. The buffer may be longer than the current chunk needs, so I pass zstd the bound for this chunk as the capacity, which is exactly the out.size() it receives now. The level, the prefix and the order of the context calls stay as they are, and so do the comparisons packed < size and packed >= smallerThan. A vector that already has a large capacity when it is passed in keeps that capacity, since assign does not shrink it.

A test should fill a vector with known bytes, call EncodeChunkOnBase with a smallerThan that cannot be met, and check that the call returns false with the vector unchanged. Another should encode a large chunk and then a small one on the same thread and decode both, which shows that leftovers in the shared buffer do not leak into a result. A check on capacity() is possible for a fresh vector, but the standard does not promise an exact allocation, so it should only require less than the bound for a chunk that compresses well.

@@ -2,8 +2,10 @@
  * Encodes and decodes chunks with zstd, each function keeping its own per-thread context that
  * lives until its thread ends. EncodeChunk falls back to the raw bytes whenever zstd does not make
  * them strictly smaller. EncodeChunkOnBase compresses against a prefix of base bytes and fails
- * instead of falling back. DecodeChunk checks the frame's declared and actual length against the
- * expected chunk size before decompressing into a buffer of exactly that size.
+ * instead of falling back, leaving its output as it was. Both encoders make the frame in a buffer
+ * that belongs to the thread and copy only the bytes to store into the caller's vector.
+ * DecodeChunk checks the frame's declared and actual length against the expected chunk size before
+ * decompressing into a buffer of exactly that size.
  */
 #include "LauncherModule/Delta/ChunkCodec.h"
 
@@ -18,21 +20,32 @@
 struct FreeDCtx {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// This thread's buffer for the frame being made, with room for at least `capacity` bytes. It only
+// grows, so it is filled with zeros once and not for every chunk. The encoders share it: the bytes
+// are valid until the next call on the same thread, and each encoder copies its frame out before
+// it returns.
+std::uint8_t* FrameScratch(std::size_t capacity) {
+    thread_local std::vector<std::uint8_t> scratch;
+    if (scratch.size() < capacity) scratch.resize(capacity);
+    return scratch.data();
+}
 }  // namespace
 
 ChunkCodec EncodeChunk(const std::uint8_t* data, std::size_t size, int level, std::vector<std::uint8_t>& out) {
-    // compressBound is the largest frame zstd can make from size bytes, so the output buffer is
-    // never too small.
-    out.resize(ZSTD_compressBound(size));
+    // compressBound is the largest frame zstd can make from size bytes, so the frame's buffer is
+    // never too small. It is not out itself: a vector keeps its capacity when it shrinks, and
+    // every stored chunk would hold on to the worst case.
+    const std::size_t bound = ZSTD_compressBound(size);
+    std::uint8_t* const frame = FrameScratch(bound);
     // One context per thread: making one per chunk would cost more than small chunks do.
     thread_local const std::unique_ptr<ZSTD_CCtx, FreeCCtx> owned(ZSTD_createCCtx());
     ZSTD_CCtx* context = owned.get();
-    const std::size_t packed =
-        context ? ZSTD_compressCCtx(context, out.data(), out.size(), data, size, level) : 0;
+    const std::size_t packed = context ? ZSTD_compressCCtx(context, frame, bound, data, size, level) : 0;
     // Zstd is chosen only when strictly smaller. A 16384-byte chunk that packs to exactly 16384
     // bytes is stored raw. A context that could not be created also gives raw.
     if (context && !ZSTD_isError(packed) && packed < size) {
-        out.resize(packed);
+        out.assign(frame, frame + packed);
         return ChunkCodec::Zstd;
     }
     out.assign(data, data + size);
@@ -48,15 +61,16 @@
     // prefix applies to one frame only and is not copied, so base must stay valid until
     // ZSTD_compress2 returns.
     ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    out.resize(ZSTD_compressBound(size));
     if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) ||
         ZSTD_isError(ZSTD_CCtx_refPrefix(context, base, baseSize)))
         return false;
-    const std::size_t packed = ZSTD_compress2(context, out.data(), out.size(), data, size);
-    // There is no raw fallback here: on false, out holds no usable frame, and choosing another
-    // codec is left to the caller.
+    const std::size_t bound = ZSTD_compressBound(size);
+    std::uint8_t* const frame = FrameScratch(bound);
+    const std::size_t packed = ZSTD_compress2(context, frame, bound, data, size);
+    // There is no raw fallback here: choosing another codec is left to the caller. On false, out
+    // is as it was, so it may already hold the form the caller falls back on.
     if (ZSTD_isError(packed) || packed >= smallerThan) return false;
-    out.resize(packed);
+    out.assign(frame, frame + packed);
     return true;
 }
 
